Versions with identical day texts can be kept twice in the journal history when the texts were allocated separately. Each such duplicate takes one of the limited places and can push out a distinct older version that a merge may need. Adding an unchanged version should use no further place.

Both ways into the history test for duplicates by pointer. `add` skips only when `versions.back() == texts`, so it recognises the very same list object and nothing else. `addOlder` uses `*version == *texts`, which compares the lists element by element, but the elements are `shared_ptr`s, so equal strings in two allocations count as different. Such lists do occur: `JournalLibrary` passes `textsOf(changed->theirs)` to `add`, and that list is encoded without sharing anything already kept. If the next write holds the same days, its list probably has other pointers. `addOlder` receives the result of `textsSharedWithKept`, but that can probably pick only one allocation per text, so a kept version that uses another allocation of the same text is missed.

Suppose 64 versions are kept and the newest holds one day with text "x". Adding a separately allocated list that also holds "x" passes the pointer test today, is pushed to the back, and the `while` loop drops the oldest version. The history then has 64 places but only 63 different states, if all were distinct before. With the new lines, `add` replaces the newest list, the size stays 64 and the oldest version survives. Likewise, `addOlder` with a second allocation of "x" against a single kept version goes from size 1 to 2 today, and stays at 1 afterwards.

I compare contents in one helper, `sameTexts`, used by both functions. It checks the pointers first, so days that share their text cost no string comparison, and it accepts a null text only against another null. Encoding `theirs` through `textsSharedWithKept` in the caller would leave the exact-list test in `add` as it is, so it would not be enough. In `add` I keep the incoming list rather than the old one, because later versions are more likely to share its allocations. The replaced list is returned in `gone`, so the caller still decides where it is released; `JournalLibrary` hands that result to `releaseOnWriter`.

Only the newest version is compared in `add`, so a journal that goes from one state to another and back still records three versions, which keeps the order of events. Handing in the newest list object itself still returns an empty result. A test should add two separately allocated lists of equal days and expect size 1 with the first list returned, repeat that with 64 versions kept and check that the oldest remains, and check that `addOlder` refuses an equal list with different pointers.

@@ -14,12 +14,31 @@
 
 namespace norvel {
 
-// Compares pointers, not contents, so only handing in the newest list itself again is skipped.
+// Whether two lists hold the same texts in the same order, whichever allocations they lie in. The
+// pointers are compared first, so a shared text costs no look at its characters.
+static bool sameTexts(const JournalVersions::Texts& a, const JournalVersions::Texts& b) {
+    if (a->size() != b->size())
+        return false;
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        const auto& x = (*a)[k];
+        const auto& y = (*b)[k];
+        if (x != y && (!x || !y || *x != *y))
+            return false;
+    }
+    return true;
+}
+
+// Handing in the newest list itself again is skipped; another list of the same texts takes its
+// place, as later versions likely share the newer allocations, and the replaced one is returned.
 // With 64 kept, one more pushes out the oldest and returns it.
 std::vector<JournalVersions::Texts> JournalVersions::add(Texts texts) {
     std::vector<Texts> gone;
     if (!texts || (!versions.empty() && versions.back() == texts))
         return gone;
+    if (!versions.empty() && sameTexts(versions.back(), texts)) {
+        gone.push_back(std::move(versions.back()));
+        versions.pop_back();
+    }
     versions.push_back(std::move(texts));
     while (versions.size() > kKept) {
         gone.push_back(std::move(versions.front()));
@@ -34,7 +53,7 @@
         return;
     // One kept already (journal.json.bak holds a version of this run): not twice.
     for (const Texts& version : versions)
-        if (*version == *texts)
+        if (sameTexts(version, texts))
             return;
     versions.push_front(std::move(texts));
 }
